The drawer sheet shows the controls in the light and the dark palette, but only in the application's default layout direction. An error in how the style mirrors the submenu arrow, the shortcut column, the sliders or the closable tabs for right-to-left users therefore does not appear in the picture. The sheet should show both palettes laid out left to right and right to left, with a caption on each column saying which combination it is. The test program should also check that check boxes, header sections, tabs and the menu really follow the requested direction.

The sheet exists so that a person can judge how MStyle draws the controls. At present the loop in sheetInLightAndDark runs over &light and &dark and varies nothing else. Neither createPanel nor createMenu takes a layout direction, so both columns use whatever direction the application has by default, which on most machines is left to right. The sheet leaves half of the style's geometry unexamined.

That matters because a style has to do its own mirroring. Qt passes the direction in the style option, and drawing code that works out an arrow, a check mark or a filled slider groove from the left edge looks right until somebody uses a right-to-left language. The menu here has a shortcut column, checkable entries and a highlighted submenu entry, all of which change sides when mirrored. A picture is a good way to catch such errors, provided that the picture contains the mirrored case.

I want four columns: light left to right, light right to left, dark left to right and dark right to left. Putting the two directions of one palette next to each other makes comparison easy, because the only intended difference between neighbours is the mirroring. An alternative is to call QApplication::setLayoutDirection between two passes, but that changes global state which later tests would inherit. Passing the direction into createPanel and createMenu keeps it local to the widgets being drawn.

For the panel, one call to setLayoutDirection is enough. Child widgets that set no direction of their own take it from their parent, in the same way that the comment above createPanel describes for the palette. I set it before the layout is created, so every control that later joins the panel resolves to the right value at that moment.

The menu needs its own call. The comment above createMenu already says that a menu is a window and does not inherit its parent's palette, and the same holds for the layout direction: a window falls back to the application's direction. If I mirrored only the panel, the right-to-left columns would show a mirrored panel above an unmirrored menu, which would look like a fault in the style. The comment has to mention both properties once both are set there.

With four columns, the viewer needs to know what each one is. The order alone is hard to remember, and a style that fails to mirror would make two neighbours look alike, which is exactly when a label is needed. Each column therefore gets a caption strip at the top, drawn in the palette's WindowText colour on its Window colour, in the panel's font. The strip is as high as the font plus 8 pixels above and below, so it follows the font of the machine instead of assuming a size.

The joining code is written for exactly two images: the sheet's width is the sum of columns[0] and columns[1] plus 8. Extending that by hand to four indexes would be tedious and easy to get wrong. I would rather have drawColumn produce one column from a small ColumnSpec, and joinColumns place any number of columns with a gap of 8 between neighbours. The test then states which columns it wants and saves the result.

The numbers can be checked by hand. Two columns of 460 give 460 + 460 + 8, which is 928. Four give 4 * 460 + 3 * 8, which is 1864. For a panel 600 high and a menu 150 high, the column is 766 high today and the menu starts at y 608. With a caption strip 32 high, the column becomes 798 high and the menu starts at y 640.

The menu's horizontal place should be mirrored as well. Today it is painted at x 16. In a right-to-left column I place it 16 pixels from the right edge instead, so a menu 200 wide in a column of 460 starts at 460 - 200 - 16, which is 244. This has no bearing on the style's correctness, but it puts the menu on the side where a right-to-left reader expects it.

The only check at present is that the image can be saved. That check stays, but it would also pass if the direction never reached the controls and all four columns came out the same way round. I therefore want a second test, controlsFollowLayoutDirection, with one data row per direction. It builds the same panel and menu as the sheet does, so it guards the helpers that the picture depends on.

The test compares positions and not pixels, because pixels depend on the platform, the fonts and the style's own choices. It asks whether the first check box is to the right of the last one, whether header section 0 is to the right of section 2, and whether tab 0 is to the right of tab 2. Each answer must equal rightToLeft. For the menu it compares isRightToLeft with the same value. These facts come from Qt's layout code and hold whatever the style paints.

As an example, suppose the first check box ends up at x 9 and the last at x 340 when laid out left to right. The comparison 9 > 340 is false, which equals the row's value of false. In the other row the boxes swap sides, the comparison is true, and it again matches. If the call on the panel were missing, the right-to-left row would compare false with true on an ordinary left-to-right machine and fail. One detail matters here: the panel is never shown, so its children have no final positions until something activates its layout. Calling grab does that, and the test has to do it before reading any coordinates.

A second test also affects where the style is installed. Today sheetInLightAndDark calls QApplication::setStyle with an MStyle built over QApplication::style(). Repeating that in another test would build one MStyle over the previous one, since create takes ownership of whatever base it is given. Leaving the call where it is would make the new test depend on the sheet test having run first. Moving it to initTestCase installs the style once, and it also applies when a single test is selected on the command line.

The lifetimes stay as they are. Both palettes are still declared in the test ahead of everything made from them, and each panel is still held by a unique_ptr that also takes the menu with it, now for the duration of drawColumn. For the position test I use MPalette::defaultPalette(), which is light and shared, because colours play no part there. The file name and the message with the path do not change, so anybody who opens the picture finds it in the same place, only wider and with captions.

@@ -1,7 +1,8 @@
 // Check boxes, radio buttons, a list, sliders, a menu, a menu bar, a sorted
-// table header and a tab bar in the light and the dark palette, drawn by the
-// application style into mstyle_drawer_sheet.png beside the test program, for
-// a person to look at.
+// table header and a tab bar in the light and the dark palette, each laid out
+// left to right and right to left, drawn by the application style into
+// mstyle_drawer_sheet.png beside the test program, for a person to look at.
+// That the controls follow the layout direction is checked by position.
 
 #include "mstyle/m_style.h"
 
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +32,14 @@
 
 namespace {
 
+// What sets one column of the sheet apart from the others. The palette is not owned.
+struct ColumnSpec
+{
+    MPalette* palette;
+    Qt::LayoutDirection direction;
+    QString caption;
+};
+
 // The fill covers every pixel, so the icon is a plain 16 x 16 square; a colour built from a number
 // such as 0x3B88C3 is opaque.
 QIcon swatch(const QColor& colour)
@@ -53,13 +64,15 @@
 }
 
 // Returns a panel without a parent, which the caller must delete; the widgets inside belong to the
-// panel through its layout. They set no palette of their own and so inherit the panel's.
-QWidget* createPanel(MPalette* palette)
+// panel through its layout. They set no palette and no layout direction of their own and so
+// inherit the panel's.
+QWidget* createPanel(MPalette* palette, Qt::LayoutDirection direction)
 {
     auto* panel = new QWidget;
     MPalettePointer::attach(palette, panel);
     panel->setPalette(palette->palette());
     panel->setAutoFillBackground(true);
+    panel->setLayoutDirection(direction);
     auto* layout = new QVBoxLayout(panel);
 
     auto* bar = new QMenuBar;
@@ -134,10 +147,11 @@
 }
 
 // The parent deletes the menu. A menu is a window of its own and does not inherit its parent's
-// palette, so the palette is set here again.
-QMenu* createMenu(MPalette* palette, QWidget* parent)
+// palette or layout direction, so both are set here again.
+QMenu* createMenu(MPalette* palette, Qt::LayoutDirection direction, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
+    menu->setLayoutDirection(direction);
     MPalettePointer::attach(palette, menu);
     menu->setPalette(palette->palette());
     // The tab splits the label from the text of the shortcut column; no working shortcut is set.
@@ -164,6 +178,56 @@
     return menu;
 }
 
+// One column of the sheet: the caption, the panel below it and the menu at the bottom.
+QImage drawColumn(const ColumnSpec& spec)
+{
+    std::unique_ptr<QWidget> panel(createPanel(spec.palette, spec.direction));
+    QMenu* menu = createMenu(spec.palette, spec.direction, panel.get());
+    const QImage panelImage = panel->grab().toImage();
+    const QImage menuImage = menu->grab().toImage();
+    const int captionHeight = panel->fontMetrics().height() + 16;
+    // The 16 extra rows are 8 above the menu and 8 below it. With a caption 32 high, a panel 600
+    // high and a menu 150 high, the column is 798 high and the menu starts at y 640.
+    QImage column(panelImage.width(),
+                  captionHeight + panelImage.height() + menuImage.height() + 16,
+                  QImage::Format_ARGB32_Premultiplied);
+    column.fill(spec.palette->palette().color(QPalette::Window));
+    // The menu keeps 16 from the side on which reading starts.
+    const int menuX =
+        spec.direction == Qt::RightToLeft ? column.width() - menuImage.width() - 16 : 16;
+    QPainter painter(&column);
+    painter.setFont(panel->font());
+    painter.setPen(spec.palette->palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, column.width(), captionHeight), Qt::AlignCenter, spec.caption);
+    painter.drawImage(0, captionHeight, panelImage);
+    painter.drawImage(menuX, captionHeight + panelImage.height() + 8, menuImage);
+    painter.end();
+    return column;
+}
+
+// Places the columns side by side. Grey shows in the gap of 8 between neighbours and under any
+// column shorter than the tallest. Four columns of 460 give a sheet 1864 wide.
+QImage joinColumns(const QList<QImage>& columns)
+{
+    const int gap = 8;
+    int width = -gap;
+    int height = 0;
+    for (const QImage& column : columns) {
+        width += column.width() + gap;
+        height = qMax(height, column.height());
+    }
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& column : columns) {
+        painter.drawImage(x, 0, column);
+        x += column.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class MStyleDrawerSheetTest : public QObject
@@ -171,42 +235,31 @@
     Q_OBJECT
 
 private slots:
+    // The style is set once for all tests; setting it in each would wrap one MStyle in another.
+    void initTestCase()
+    {
+        QApplication::setStyle(MStyle::create(QApplication::style()));
+    }
+
     void sheetInLightAndDark()
     {
-        QApplication::setStyle(MStyle::create(QApplication::style()));
         MPalette light;
         light.setLightPalette(QColor(0x808080));
         MPalette dark;
         dark.setDarkPalette(QColor(0x808080));
 
+        // The order fixes the sheet: the two directions of one palette stand next to each other.
+        // Both palettes outlive the widgets made while the columns are drawn.
+        const QList<ColumnSpec> specs = {
+            {&light, Qt::LeftToRight, QStringLiteral("Light, left to right")},
+            {&light, Qt::RightToLeft, QStringLiteral("Light, right to left")},
+            {&dark, Qt::LeftToRight, QStringLiteral("Dark, left to right")},
+            {&dark, Qt::RightToLeft, QStringLiteral("Dark, right to left")},
+        };
         QList<QImage> columns;
-        // The order fixes the sheet: columns[0] is light and columns[1] is dark. Both palettes are
-        // declared outside the loop and outlive the widgets made in it.
-        for (MPalette* palette : {&light, &dark}) {
-            std::unique_ptr<QWidget> panel(createPanel(palette));
-            QMenu* menu = createMenu(palette, panel.get());
-            const QImage panelImage = panel->grab().toImage();
-            const QImage menuImage = menu->grab().toImage();
-            // The 16 extra rows are 8 above the menu and 8 below it. With a panel 600 high and a
-            // menu 150 high, the column is 766 high and the menu starts at y 608.
-            QImage column(panelImage.width(), panelImage.height() + menuImage.height() + 16,
-                          QImage::Format_ARGB32_Premultiplied);
-            column.fill(palette->palette().color(QPalette::Window));
-            QPainter painter(&column);
-            painter.drawImage(0, 0, panelImage);
-            painter.drawImage(16, panelImage.height() + 8, menuImage);
-            columns.append(column);
-        }
-        // Two columns of 460 give a sheet 928 wide. Grey shows in the gap of 8 between them and
-        // under the shorter one.
-        QImage sheet(columns[0].width() + columns[1].width() + 8,
-                     qMax(columns[0].height(), columns[1].height()),
-                     QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(Qt::gray);
-        QPainter painter(&sheet);
-        painter.drawImage(0, 0, columns[0]);
-        painter.drawImage(columns[0].width() + 8, 0, columns[1]);
-        painter.end();
+        for (const ColumnSpec& spec : specs)
+            columns.append(drawColumn(spec));
+        const QImage sheet = joinColumns(columns);
         const QString path =
             QCoreApplication::applicationDirPath() + QStringLiteral("/mstyle_drawer_sheet.png");
         // Saving is the only thing checked; how the controls look is left to the person viewing
@@ -214,6 +267,37 @@
         QVERIFY(sheet.save(path));
         qInfo("Drawer sheet: %s", qPrintable(path));
     }
+
+    void controlsFollowLayoutDirection_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("left to right") << false;
+        QTest::newRow("right to left") << true;
+    }
+
+    void controlsFollowLayoutDirection()
+    {
+        QFETCH(bool, rightToLeft);
+        const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+        MPalette* palette = MPalette::defaultPalette();
+        std::unique_ptr<QWidget> panel(createPanel(palette, direction));
+        QMenu* menu = createMenu(palette, direction, panel.get());
+        // The panel is never shown; grabbing it is what gives its children their positions.
+        panel->grab();
+
+        const auto boxes = panel->findChildren<QCheckBox*>();
+        QVERIFY(boxes.size() == 4);
+        QCOMPARE(boxes.first()->x() > boxes.last()->x(), rightToLeft);
+
+        const QHeaderView* header = panel->findChild<QTableWidget*>()->horizontalHeader();
+        QCOMPARE(header->sectionViewportPosition(0) > header->sectionViewportPosition(2),
+                 rightToLeft);
+
+        const QTabBar* tabs = panel->findChild<QTabBar*>();
+        QCOMPARE(tabs->tabRect(0).x() > tabs->tabRect(2).x(), rightToLeft);
+
+        QCOMPARE(menu->isRightToLeft(), rightToLeft);
+    }
 };
 
 // The generated moc code is included after the class because it needs the full definition, which
